load_framebuffer_api only ever asks for the core names of the framebuffer entry points. A context older than GL 3.0 that offers framebuffer objects solely through GL_EXT_framebuffer_object has them under names ending in EXT, so such a context gets null, or addresses that it does not support, although it can draw off screen.

Such a context should get a complete table from the extension's entry points, with core and extension functions never mixed. Any other context, and a call without a current context, should keep asking for the core names. A lookup installed through set_gl_proc_lookup should be asked for whichever names apply.

load_framebuffer_api fills a local FramebufferApi with nine lookups, from glGenFramebuffers to glRenderbufferStorage, and copies it to the shared table only when all nine succeed. The names are fixed literals without a suffix. Those are the names of GL 3.0 and of GL_ARB_framebuffer_object. The older GL_EXT_framebuffer_object defines the same nine functions under names that end in EXT, and nothing in the present lookups asks for those.

On a context that has only the EXT extension, the outcome depends on the lookup. If it answers null for glGenFramebuffers, ok is false and the caller gets null, so the off-screen buffer probably refuses to start on a driver that could serve it. Some GL libraries, GLX ones in particular, may answer a non-null address for a name that the driver does not implement. In that case the table counts as complete and holds functions that do not work in this context, which is worse because the load appears to succeed.

The simplest remedy would be to try the core names and fall back to the EXT names when one is missing. I decide against it for two reasons. A non-null address does not prove support, so the fallback might never run where it is needed. It would also change what a deliberately incomplete lookup means: the buffer test installs one called lookup_without_one, which probably hides a single name and expects the load to fail. With a blind fallback, a driver that also knows the EXT names would turn that failure into a success.

So the context itself should decide which set of names applies, before any lookup happens. framebuffer_suffix reads GL_VERSION and, when necessary, GL_EXTENSIONS, and returns either an empty suffix or EXT. Because one suffix is chosen per load and passed to all nine load_entry calls, the table cannot mix the two sets. That matters, since an object generated through one interface should not have to rely on functions from the other. The existing all-or-nothing handling through ok stays exactly as it is.

The version check comes first. A GL version string begins with the major number, so std::atoi is enough to read it, and a major version of 3 or more means that framebuffer objects are part of GL itself. Returning at that point also avoids asking for GL_EXTENSIONS in a core profile, where glGetString rejects that enum and leaves a GL error behind. Below 3, GL_ARB_framebuffer_object is tested before the EXT extension, because it uses the core names and a driver may well advertise both.

For the extension test I use gluCheckExtension instead of searching the string with strstr. It compares whole words, so a longer extension name that merely begins with the same characters does not count as a match. GLU is already a dependency here, since its header is included, so this adds no library.

Take a context whose version string starts with 2.1 and whose extension string contains GL_EXT_framebuffer_object but not the ARB one. Today the first lookup asks for glGenFramebuffers and the last for glRenderbufferStorage. With the new code std::atoi gives 2, the ARB test fails, the EXT test succeeds, and the lookups ask for glGenFramebuffersEXT through glRenderbufferStorageEXT. If all nine are found, the caller gets the table; if one is missing, it gets null.

Now take a version string that starts with 4.5. std::atoi gives 4, the suffix is empty, and the names built are glGenFramebuffers and the rest, the same as today. A 2.1 context that advertises the ARB extension ends up with these names too. For a lookup that hides one core name, the result on either of these contexts is still null.

Two cases have no clear answer from the context. Without a current context glGetString gives null, and then the core names are used, so a load made that early behaves as it does now. If neither extension is advertised below 3.0, I also keep the core names and let the lookup decide. Refusing outright would be stricter, but it could take away a table that a caller gets today, and that is not the purpose of this change.

The table type needs no alteration. The EXT functions take the same parameters as their core counterparts, and the shared enums such as GL_FRAMEBUFFER have the same values, so load_entry can store either kind in the same member. The extension is narrower in some respects, for example in how a combined depth and stencil buffer is attached. Whether the off-screen buffer's choice of attachments is accepted there still has to be checked against its own framebuffer status test; the loader cannot settle that.

load_entry now builds the full name in a std::string, so the pointer given to proc_lookup is valid only during that call, whereas today it points to a literal. A lookup that compares the name or passes it on is unaffected, but one that kept the pointer would not be, so the comment on set_gl_proc_lookup should say so. It should also say that the hook may be asked for EXT names. The choice is made only when framebuffer_loaded is false, which means that a remembered table costs no extra GL queries, and a load after forget_framebuffer_api examines the context again.

A test should pin down that a recording lookup, which copies each name, sees nine names without a suffix on a context of version 3.0 or later, and that hiding one of them still yields null. The EXT branch needs a context that offers only the extension, which a current driver probably does not provide, so it would have to be exercised on an older one. There the test should expect nine names that all end in EXT, and null when one of them is hidden.

@@ -1,12 +1,15 @@
 /*
  * Keeps the GLEW result, the framebuffer entry points and the lookup hook in unlocked file-level
  * variables. Entry points are gathered in a local table and copied to the shared one only when
- * complete, so callers get a full table or null. Line widths and point sizes go through one common
- * clamp, which asks GL for its range at the time of the call.
+ * complete, so callers get a full table or null. The context decides whether they are looked up by
+ * their core names or by those of GL_EXT_framebuffer_object; one table never mixes the two. Line
+ * widths and point sizes go through one common clamp, which asks GL for its range at the time of
+ * the call.
  */
 #include "devices/opengl/gl_start.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <GL/glu.h>
 
@@ -23,10 +26,40 @@
 FramebufferApi framebuffer{};
 bool framebuffer_loaded = false;
 
+// What the names of the framebuffer entry points end in: nothing in GL 3.0 and in
+// GL_ARB_framebuffer_object, EXT in GL_EXT_framebuffer_object. Both sets take the same arguments,
+// so FramebufferApi holds either.
+constexpr const char* core_suffix = "";
+constexpr const char* ext_suffix = "EXT";
+
+// Compares whole words, so a longer name that begins the same does not count.
+bool lists_extension(const GLubyte* extensions, const char* name) {
+  return gluCheckExtension(reinterpret_cast<const GLubyte*>(name), extensions) == GL_TRUE;
+}
+
+// The suffix for the current context. Only a context that offers the EXT extension and nothing
+// newer gets the EXT names.
+const char* framebuffer_suffix() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  // Null when no context is current: there is nothing to choose by.
+  if (!version) return core_suffix;
+  // The string starts with the major version. Leaving here from 3 on also keeps the query below
+  // away from core profiles, which answer it with an error.
+  if (std::atoi(reinterpret_cast<const char*>(version)) >= 3) return core_suffix;
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (!extensions) return core_suffix;
+  // Asked first, as a driver may list both.
+  if (lists_extension(extensions, "GL_ARB_framebuffer_object")) return core_suffix;
+  if (lists_extension(extensions, "GL_EXT_framebuffer_object")) return ext_suffix;
+  // Neither is listed: the lookup of the core names decides.
+  return core_suffix;
+}
+
 // Writes the result even when it is null; the return value tells whether the entry was found.
 template <class F>
-bool load_entry(const char* name, F* out) {
-  void* p = proc_lookup ? proc_lookup(name) : platform::gl_proc_address(name);
+bool load_entry(const char* name, const char* suffix, F* out) {
+  const std::string full = std::string(name) + suffix;
+  void* p = proc_lookup ? proc_lookup(full.c_str()) : platform::gl_proc_address(full.c_str());
   *out = reinterpret_cast<F>(p);
   return p != nullptr;
 }
@@ -62,17 +95,19 @@
 
 const FramebufferApi* load_framebuffer_api() {
   if (framebuffer_loaded) return &framebuffer;
+  // Chosen once for the whole table, so that it holds entry points of one set only.
+  const char* suffix = framebuffer_suffix();
   FramebufferApi api{};
-  bool ok = load_entry("glGenFramebuffers", &api.gen_framebuffers);
+  bool ok = load_entry("glGenFramebuffers", suffix, &api.gen_framebuffers);
   // The lookup stands left of && so that it still runs after an earlier one failed.
-  ok = load_entry("glDeleteFramebuffers", &api.delete_framebuffers) && ok;
-  ok = load_entry("glBindFramebuffer", &api.bind_framebuffer) && ok;
-  ok = load_entry("glFramebufferRenderbuffer", &api.framebuffer_renderbuffer) && ok;
-  ok = load_entry("glCheckFramebufferStatus", &api.check_framebuffer_status) && ok;
-  ok = load_entry("glGenRenderbuffers", &api.gen_renderbuffers) && ok;
-  ok = load_entry("glDeleteRenderbuffers", &api.delete_renderbuffers) && ok;
-  ok = load_entry("glBindRenderbuffer", &api.bind_renderbuffer) && ok;
-  ok = load_entry("glRenderbufferStorage", &api.renderbuffer_storage) && ok;
+  ok = load_entry("glDeleteFramebuffers", suffix, &api.delete_framebuffers) && ok;
+  ok = load_entry("glBindFramebuffer", suffix, &api.bind_framebuffer) && ok;
+  ok = load_entry("glFramebufferRenderbuffer", suffix, &api.framebuffer_renderbuffer) && ok;
+  ok = load_entry("glCheckFramebufferStatus", suffix, &api.check_framebuffer_status) && ok;
+  ok = load_entry("glGenRenderbuffers", suffix, &api.gen_renderbuffers) && ok;
+  ok = load_entry("glDeleteRenderbuffers", suffix, &api.delete_renderbuffers) && ok;
+  ok = load_entry("glBindRenderbuffer", suffix, &api.bind_renderbuffer) && ok;
+  ok = load_entry("glRenderbufferStorage", suffix, &api.renderbuffer_storage) && ok;
   if (!ok) return nullptr;
   framebuffer = api;
   framebuffer_loaded = true;
@@ -80,7 +115,8 @@
 }
 
 // Does not touch a set already loaded; call forget_framebuffer_api as well for the new lookup to
-// take effect.
+// take effect. The lookup is asked for the EXT names where the context offers only those; the name
+// it is given is valid during the call only.
 void set_gl_proc_lookup(GlProcLookup lookup) { proc_lookup = lookup; }
 
 // Clears the table in place, so pointers handed out earlier now see null entries.
